The reset test that guards the lifecycle wiring claims to catch a reset that enters the hooks a second time, but running the drop work twice leaves the same state as running it once. It should fail when a reset loses or duplicates started, stopping or remount hooks, because duplicates would otherwise pile up unnoticed.

The comment in ResetKeepsTheLifecycleWiring says that two rounds expose a reset that dropped the hooks or entered them again. Only the first half is plausible. A round resets the library, mounts the module and then probably looks at whether an open index is gone after a stop. If a reset entered the stopping hook again, the index table would be emptied twice, and an empty table looks the same either way. Repeating the round does not help, since a third or fourth call has no visible effect either.

The frame keeps its hooks in three maps, started_hooks, stopping_hooks and remount_hooks, guarded by hook_lock, and LibraryContext::frame() gives access to them. Comparing their sizes is therefore the direct way to see a duplicate. I considered registering a counting hook in the test, but it would count only its own calls and say nothing about the hooks that the library context enters. A small helper, hook_counts(), reads the three sizes under the lock and returns them in a fixed order, so a failing comparison also tells which kind of hook changed.

Suppose the counts before the loop are 1, 1 and 1, and a faulty reset enters one more stopping hook each time. The present lines have nothing that reacts to this. With the new lines, round 0 compares 1, 2, 1 with 1, 1, 1 and fails, and round 1 sees 1, 3, 1 and fails as well. If a reset instead cleared remount_hooks, the comparison would see 1, 1, 0 and fail, although a round that only mounts and stops probably would not notice.

The baseline needs care, because an earlier reset in the same process could already have lost the hooks, and then equal counts of 0 would pass. For that reason each count must also be above 0 before the first round, which should hold because the library context wires the index and the remote API to the frame's lifecycle. The baseline stays fixed over both rounds, so mounting must not enter hooks either. The documented contract of reset() is that the lifecycle hooks stay, so these checks ask for nothing new from the library.

@@ -13,6 +13,13 @@
 using LibraryResetTest = IndexTest;
 
 constexpr uint8_t kOwnPacketType = 0x42;
+
+// How many started, stopping and remount hooks are entered, in this order.
+std::vector<size_t> hook_counts() {
+    FrameState& frame = LibraryContext::instance().frame();
+    std::lock_guard guard(frame.hook_lock);
+    return {frame.started_hooks.size(), frame.stopping_hooks.size(), frame.remount_hooks.size()};
+}
 
 bool usable(IndexService service, uint32_t index) {
     uint32_t w = 0, r = 0, count = 0;
@@ -60,9 +67,15 @@
 }
 
 TEST_F(LibraryResetTest, ResetKeepsTheLifecycleWiring) {
-    // Twice, so that a reset which dropped the hooks (or entered them again) shows.
+    // A hook entered again only repeats work already done, so it shows in the counts alone.
+    const std::vector<size_t> hooks = hook_counts();
+    for (const size_t count : hooks) {
+        EXPECT_GT(count, 0u);
+    }
+    // Twice, so that the wiring is also checked on a library that was already reset and used.
     for (int round = 0; round < 2; ++round) {
         LibraryContext::instance().reset();
+        EXPECT_EQ(hook_counts(), hooks) << "round " << round;
         set_log_sink([this](std::string_view line) { log_.emplace_back(line); });
         set_sector_backend(module_);
         sim_set_drive(1);
